The layout tests never check that WidgetFrame::toScreen agrees with where a widget is drawn. Cover it for a plain, a zoomed and a mirrored widget on a scaled canvas with safe-area insets, so that a wrong conversion from widget units to screen pixels fails a test.

A WidgetFrame carries its result in two forms: screenRect, and the pair of rect and toScreen, which converts a point from the widget's own units to the screen. The mirrored check compares only events.screenRect with {{540, 310}, {740, 410}}. That rectangle is put in order, so it cannot show which edge of the widget ended up on which side. A frame whose toScreen ignored the mirroring would still pass this check as long as screenRect was right.

I want to pass rect.min and rect.max through toScreen and compare them with corners worked out by hand. Comparing them with screenRect instead would be weaker, because a mistake shared by both forms would go unnoticed, and it would need reordering for the mirrored case. The same comparison is needed for three scales, so it belongs in a small helper on LayoutTest, which has an empty body today.

A 2720x1520 screen with insets of 160 on the left and 80 at the bottom leaves 2560x1440. The canvas scale is therefore 2, and the canvas starts at {160, 80}. A 200x100 box anchored at the bottom-left with position {300, 50} has its corners at {760, 180} and {1160, 380}. If the conversion forgot the insets, it would give {600, 100} for the first corner, and the new check would fail. At a local scale of 1.5 the pivot corner stays where it is and the far corner moves to {1360, 480}.

At a local scale of -1 in x, rect.max has to land at {360, 380}, to the left of rect.min at {760, 180}, so the helper must not sort the corners. The frame documents rect as being in units before the widget's own scale, so I also pin its size at 200x100 while the box is zoomed. Otherwise a frame could apply the zoom to rect instead of to the conversion and still give the right corners.

@@ -13,7 +13,16 @@
 namespace eng::uitest {
 namespace {
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+protected:
+    // Checks where the frame's own map sends the corners of its rectangle. They are left unsorted,
+    // so a mirrored widget has atMin to the right of atMax.
+    void expectCorners(const GameObject& o, Vec2 atMin, Vec2 atMax, const std::string& what) {
+        const WidgetFrame f = events.frameOf(o);
+        expectVec(f.toScreen(f.rect.min), atMin, what + " (rect.min)");
+        expectVec(f.toScreen(f.rect.max), atMax, what + " (rect.max)");
+    }
+};
 
 // One row of the placement table: the RectTransform values to set and the rectangle they must give
 // on a 1280x720 screen, where the scale is 1.
@@ -152,6 +161,20 @@
     // Scaling x by -1 about 640 sends the left edge to 740 and the right edge to 540, so the two
     // must be put back in order.
     expectRect(events.screenRect(*centred), {{540, 310}, {740, 410}}, "mirrored");
+}
+
+TEST_F(LayoutTest, FrameMapsItsOwnRectangleOntoTheScreen) {
+    // The insets leave 2560 x 1440, so the scale is 2 and the canvas starts at {160, 80}.
+    events.setScreenSize({2720, 1520});
+    events.setSafeArea({160, 0, 0, 80});
+    GameObject* o = box("box", canvas("Canvas"), {0, 0}, {300, 50}, {200, 100});
+    expectCorners(*o, {760, 180}, {1160, 380}, "plain");
+    o->transform().setLocalScale({1.5f, 1.5f, 1});
+    expectCorners(*o, {760, 180}, {1360, 480}, "zoomed");
+    // The zoom is in the map; the rectangle itself keeps its unscaled size.
+    expectVec(events.frameOf(*o).rect.size(), {200, 100}, "size before its own scale");
+    o->transform().setLocalScale({-1, 1, 1});
+    expectCorners(*o, {760, 180}, {360, 380}, "mirrored");
 }
 
 TEST_F(LayoutTest, ObjectsOffAnyCanvasAndWorldSpaceCanvases) {
